The exchange tests check the vx40 tile mapping through `Topology` alone. `vx40_logical_to_physical`, which callers can also use directly, is not exercised, so neither its results nor its documented `std::logic_error` is held to anything. The table itself is checked against example pairs and for being a permutation, which would still pass if two other tiles changed places. Please have the tests confirm that both ways of mapping agree on every vx40 tile, that the documented pair and block layout holds, and that both reject 1472 and 65535 with the documented error. Library behaviour stays as it is.

The exchange header offers two ways to turn a logical vx40 tile into a physical identifier. One is `Topology::vx40()` with its `physical` member, which returns a `std::expected`. The other is the constexpr function `vx40_logical_to_physical`, which returns a plain `std::uint16_t` and throws when the tile is out of range. The present checks go through `Topology` only, so the function could drift from the table, or lose its range check, and these tests would stay green.

There is a second gap in what the table checks prove. The example loop compares a handful of pairs, and the permutation test sorts the table and compares it with 0 to 1471. Sorting discards position. By the documented layout, logical tile 10 maps to 320 and logical tile 12 maps to 384. If the table held those two values the other way round, `EXPECT_EQ(sorted, expected)` would still succeed, because the sorted contents are identical. A swap between tiles outside the example list therefore goes unnoticed.

The cheapest first step is to use the existing examples for both entry points. In the loop, `physical` is already the expected value, so a second `EXPECT_EQ` on `vx40_logical_to_physical(logical)` holds the function to the same numbers. For logical tile 46 the header arithmetic gives pair 23, block 1 and a reversed row of 22, so the result is 1 + 22 * 64 = 1409.

To close the swap gap, I compare the table with the function over the full range of `quarn::device::VX40_TILE_COUNT`. With the swapped table from above, `topology.physical(10)` would hold 384 while the function returns 320, and the check would fail with the tile number in its trace. I assert the tile count first, so that a short table stops the test once instead of failing at each missing tile.

Agreement alone is not enough, because the table is probably built from the same function, and then a mistake in the function would appear on both sides. One alternative is to repeat the formula in the test, but that would just copy the code under test, along with any misunderstanding in it. A literal table of 1472 numbers would be independent, but nobody could review it. I prefer to check the layout the header describes in words: pairs two identifiers apart, 23 pairs to a block, and blocks that alternate direction.

That layout can be stated as differences between neighbours. The second tile of a pair is the first plus 2. Inside an even block, moving to the next pair adds 64, and inside an odd block it subtracts 64. The joins between blocks need their own values. Logical tiles 44 and 46 map to 1408 and 1409, a step of 1 out of an even block. Logical tiles 90 and 92 map to 1 and 4, a step of 3 out of an odd block. Once logical tile 0 is fixed at 0, these steps determine the whole mapping, so no block is left to chance.

The last pair needs care. There are 736 pairs, and pair 735 has no successor, so asking for the tile after it would mean calling the function with 1472, which throws. The loop therefore checks the distance inside that pair and then stops. I do the arithmetic in `int`, because a step of -64 is awkward in `std::uint16_t`; the argument is cast back to `std::uint16_t` at the call, and all its values fit.

The function is also constexpr, which is a promise to callers that an ordinary runtime call cannot confirm. Three `static_assert` lines, for tiles 0, 46 and 1471, cover it. They fix the start, the first tile of a reversed block and the end, with the values 0, 1409 and 63. If the function stopped being usable in a constant expression, the test file would no longer compile.

For the range check I use two inputs. The number 1472 is the first one past the end, so it catches an off-by-one comparison. The number 65535 is the largest value the parameter type can hold, so it shows that the check does not only work near the boundary. The header documents a `std::logic_error` carrying the message of `ExchangeError::Tile`, so I compare `what()` with that message. A plain `EXPECT_THROW` would check the type but not the text. If the function returns instead of throwing, `ADD_FAILURE` reports the value it produced.

The same largest number belongs on the `Topology` side, where the result should hold `ExchangeError::Tile{65535}` and not a value. Since the throw test takes its expected text from `message()`, I also want that text fixed as a literal. The table of messages and debug strings already has a row for `Tile{1472}`, so a row for 65535, with "logical tile 65535 is out of range" and "Tile(65535)", fits beside it.

Apart from the checks, the file needs `<stdexcept>` for `std::logic_error`. It also uses `std::uint16_t` directly, so including `<cstdint>` is right. The opening comment lists what the file covers, and it should mention the function and its range check. The existing assertions keep their strength, and no library code changes, so callers notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Tests the exchange library: the vx40 topology's mapping from logical to physical tiles and its
- * range check, the bits that sans keeps, and the message and debug text of every ExchangeError
- * variant, including an error that must keep its own copy of a schedule text.
+ * range check, the free function that computes the same mapping and its own range check, the bits
+ * that sans keeps, and the message and debug text of every ExchangeError variant, including an
+ * error that must keep its own copy of a schedule text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     // physical returns an expected-like result, which compares equal to a plain number only when
     // it holds that value.
     EXPECT_EQ(topology.physical(logical), physical);
+    EXPECT_EQ(vx40_logical_to_physical(logical), physical);
   }
 }
 
@@ -44,6 +48,42 @@
   EXPECT_EQ(sorted, expected);
 }
 
+// A permutation may still have two tiles swapped, so every entry is compared with the function.
+TEST(Vx40Topology, AgreesWithTheFreeFunctionOnEveryTile) {
+  const Topology topology = Topology::vx40();
+  ASSERT_EQ(topology.tile_count(), quarn::device::VX40_TILE_COUNT);
+  for (std::uint16_t logical = 0; logical < quarn::device::VX40_TILE_COUNT; ++logical) {
+    SCOPED_TRACE(logical);
+    EXPECT_EQ(topology.physical(logical), vx40_logical_to_physical(logical));
+  }
+}
+
+// The function must stay usable in constant expressions.
+static_assert(vx40_logical_to_physical(0) == 0);
+static_assert(vx40_logical_to_physical(46) == 1409);
+static_assert(vx40_logical_to_physical(1471) == 63);
+
+// Starting from tile 0, which maps to 0, these distances determine the whole mapping.
+TEST(Vx40LogicalToPhysical, FollowsThePairAndBlockLayout) {
+  constexpr int PAIRS = quarn::device::VX40_TILE_COUNT / 2;
+  constexpr int PAIRS_PER_BLOCK = 23;
+  const auto physical = [](int logical) {
+    return int{vx40_logical_to_physical(static_cast<std::uint16_t>(logical))};
+  };
+  for (int pair = 0; pair < PAIRS; ++pair) {
+    SCOPED_TRACE(pair);
+    const int first = physical(2 * pair);
+    EXPECT_EQ(physical(2 * pair + 1), first + 2);
+    // The last pair has no successor.
+    if (pair + 1 == PAIRS) break;
+    // Even blocks rise and odd blocks fall; the next block starts in the row where this one ends.
+    const bool rising = pair / PAIRS_PER_BLOCK % 2 == 0;
+    const bool ends_block = pair % PAIRS_PER_BLOCK == PAIRS_PER_BLOCK - 1;
+    const int step = ends_block ? (rising ? 1 : 3) : (rising ? 64 : -64);
+    EXPECT_EQ(physical(2 * pair + 2), first + step);
+  }
+}
+
 TEST(Topology, RejectsTilesPastItsEnd) {
   // 1472 is one past the last logical tile of vx40.
   const auto result = Topology::vx40().physical(1472);
@@ -52,6 +92,23 @@
   EXPECT_EQ(result.error().message(), "logical tile 1472 is out of range");
   // A default Topology has no tiles, so even tile 0 is out of range.
   EXPECT_FALSE(Topology{}.physical(0).has_value());
+  // 65535 is the largest tile number that can be asked for.
+  const auto largest = Topology::vx40().physical(65535);
+  ASSERT_FALSE(largest.has_value());
+  EXPECT_EQ(largest.error(), ExchangeError{ExchangeError::Tile{65535}});
+}
+
+// The free function returns a plain number, so it reports the same error by throwing its message.
+TEST(Vx40LogicalToPhysical, ThrowsPastTheLastTile) {
+  for (const std::uint16_t logical : {std::uint16_t{1472}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(logical);
+    try {
+      const std::uint16_t physical = vx40_logical_to_physical(logical);
+      ADD_FAILURE() << "mapped to " << physical;
+    } catch (const std::logic_error& error) {
+      EXPECT_EQ(error.what(), ExchangeError{ExchangeError::Tile{logical}}.message());
+    }
+  }
 }
 
 TEST(Sans, KeepsTheOpcodeBitsAndTheSelector) {
@@ -80,6 +137,7 @@
   };
   const Case cases[] = {
       {{ExchangeError::Tile{1472}}, "logical tile 1472 is out of range", "Tile(1472)"},
+      {{ExchangeError::Tile{65535}}, "logical tile 65535 is out of range", "Tile(65535)"},
       {{ExchangeError::DuplicateTile{}}, "exchange endpoints must be distinct", "DuplicateTile"},
       {{ExchangeError::Count{0}}, "exchange count 0 is outside 1..=4148", "Count(0)"},
       {{ExchangeError::ReceiverSet{}}, "invalid multicast receiver set", "ReceiverSet"},
